When an adapter check opens the port but never tries the break, the report still says "Break: refused by the driver (error 0)". That blames the driver for something it was never asked to do, and can send a mechanic looking for another adapter. The report should say that the break was not tried. The accepted and refused wordings should stay as they are.

The break line is written by an if/else on `c.breakResult`. `AdapterCheck::Break::kAccepted` gets the accepted sentence, and any other value goes to the else branch, which reports a refusal and puts `c.breakError` in as the number. The enum has three values, though: `kAccepted`, `kRefused` and `kNotTried`. The third is also the default of `breakResult`, and `breakError` defaults to 0. So a check that leaves both fields untouched is reported as a refusal with an error number that no system call produced. I still have to check in which situations `CheckAdapter` leaves the break untried on an open port, but the struct allows that state, so the text should word it truthfully.

With an open port, `breakResult` at `kNotTried` and `breakError` at 0, the present code prints "Break: refused by the driver (error 0)"; afterwards it prints "Break: not tried". With `kRefused` and a `breakError` of 25, the line reads "Break: refused by the driver (error 25)" both before and after. `kAccepted` keeps "Break: accepted by the driver". The new sentence carries no number, because `breakError` has no meaning when nothing was asked of the driver.

A third branch in the if/else would work, but a switch over the enum states the three cases plainly and lets a compiler with the usual warnings point out a value that has no case. I put it in a small helper, `BreakText`, next to `Tr` in the unnamed namespace, so that each case can simply return its sentence and the report adds the line end once. `kNotTried` breaks out of the switch to the return below it, so the function always ends in a return. Leaving the line out for an untried break would be shorter, but then the reader could not tell whether the report forgot the break or the check skipped it.

The new sentence goes through `Tr` with `VPDIAG_TRANSLATE_NOOP` and the same context as its neighbours, so the translation tools can pick it up. The two existing source texts must stay identical to the letter, because the lookup finds translations by source text. Until the new sentence is translated, `TrIn` returns the source itself, so a Russian report shows this one line in English, which is acceptable for now. The `//:` comment for translators has to move together with the refused sentence, since it explains that sentence's `%1`.

A test should build an `AdapterCheck` with `opened` set and an empty lookup, then look at the break line for each of the three values. For `kNotTried` it should also set `breakError` to something other than 0 and confirm that neither the number nor the word "refused" appears in that line. A lookup that returns a marked text for "Break: not tried" would show that the sentence is really translated. The presenter takes its text from `AdapterCheckText`, so it gets the corrected line without any change of its own.

@@ -22,6 +22,25 @@
 // without translations.
 std::string Tr(const TextLookup& tr, const char* source) {
     return tr ? tr(kContext, source) : std::string(source);
+}
+
+// What became of the short break, without a line end. Only a refusal has an error number: when
+// the break was not tried, breakError says nothing and is left out.
+std::string BreakText(const AdapterCheck& c, const TextLookup& tr) {
+    switch (c.breakResult) {
+        case AdapterCheck::Break::kAccepted:
+            return Tr(tr, VPDIAG_TRANSLATE_NOOP("vpdiag::CheckAdapter",
+                                                "Break: accepted by the driver"));
+        case AdapterCheck::Break::kRefused:
+            //: %1: the system's error number.
+            return ArgText(Tr(tr, VPDIAG_TRANSLATE_NOOP("vpdiag::CheckAdapter",
+                                                        "Break: refused by the driver (error %1)")),
+                           std::to_string(c.breakError));
+        // Leaves the switch for the return below it.
+        case AdapterCheck::Break::kNotTried:
+            break;
+    }
+    return Tr(tr, VPDIAG_TRANSLATE_NOOP("vpdiag::CheckAdapter", "Break: not tried"));
 }
 
 }  // namespace
@@ -121,17 +140,7 @@
                            AdapterMs(c.echo.MedianMs())),
                    AdapterMs(c.echo.MaxMs())) +
                "\n";
-    // Any result other than kAccepted is reported as refused, with breakError as its number.
-    if (c.breakResult == AdapterCheck::Break::kAccepted)
-        out +=
-            Tr(tr, VPDIAG_TRANSLATE_NOOP("vpdiag::CheckAdapter", "Break: accepted by the driver")) +
-            "\n";
-    else
-        //: %1: the system's error number.
-        out += ArgText(Tr(tr, VPDIAG_TRANSLATE_NOOP("vpdiag::CheckAdapter",
-                                                    "Break: refused by the driver (error %1)")),
-                       std::to_string(c.breakError)) +
-               "\n";
+    out += BreakText(c, tr) + "\n";
     // Whether the flag was set now or before makes no difference to the reader, so both share a
     // line. There is no default: a new value needs its own case, or the report says nothing about
     // it.
